When the program sits in a folder whose neighbouring share/locale exists but holds no zaurus-link catalogue, a user in an English locale gets the system's Japanese texts, even though the English catalogue is installed under the prefix. Such a share/locale is commonly there for other programs. The install prefix should still be tried when the folder beside the program gives no English text. A catalogue beside the program should keep its precedence, so that a build tree shows its own texts, and a run that finds no catalogue in either folder should show the system's own texts as today.

CatalogueFolder settles on one folder before gettext is asked for anything. If PlatformIsFolder says that the program folder's ../share/locale is a folder, that path is returned and ZL_LOCALEDIR is out of the running. LookUpTexts then binds kDomain to that single path and looks up every row there. Nothing comes back to the choice if all the lookups fail.

The cause is that the test answers a different question from the one that matters. A share/locale folder is shared by convention: each program puts its own catalogue file into it. Its existence says that some program has messages there, not that zaurus-link has. So the install prefix works as a fallback only when the folder beside the program is missing altogether, whereas texts.h promises the catalogue itself is looked for beside the program, else under the prefix.

Take a program in /opt/tools/bin, with /opt/tools/share/locale present for other tools, ZL_LOCALEDIR set to /usr/local/share/locale, the English catalogue installed there, and LC_MESSAGES=en_US.UTF-8. Today CatalogueFolder returns /opt/tools/bin/../share/locale, each dgettext call gives back the asItReads pointer it was handed, and english becomes an array of nothing but nullptr. The user sees Japanese. With the new lookup, the first folder yields no text, the domain is bound to /usr/local/share/locale, and the rows found there are kept, so the same run shows English.

I could make the folder test stricter instead, and look for en/LC_MESSAGES below the candidate. That would repeat gettext's own search by hand: an en_GB locale may be served by an en_GB folder or by en, and LANGUAGE changes the order again. It would also still test for a folder that other programs fill. Asking gettext for the table's texts and seeing whether any arrive is the test that cannot disagree with gettext, so I prefer to try each folder in turn and let the result decide.

So CatalogueFolders gives the candidates in order, and LookUpIn does for one folder what LookUpTexts does now: it binds the domain, sets the codeset to UTF-8, and goes through the rows. It reports whether any English text turned up, and LookUpTexts stops at the first folder where one did. bindtextdomain may be called again for the same domain, and the latest folder is the one that later dgettext calls use. Copying with strdup stays, so the kept texts do not depend on which folder is bound at the end.

The order matters as much as the fallback. A build tree has to show its own catalogue even when an older one is installed, so the folder beside the program comes first and wins as soon as it gives a single text. I deliberately do not fill its missing rows from the prefix. If the catalogue beside the program translates only nine of ten rows, the tenth keeps its own text, exactly as now. Mixing two catalogues could put wordings from different versions into one run, and a gap in a fresh translation would be hidden on a developer's machine.

The array is now allocated only when the first English text is found, so english stays nullptr when no folder has a catalogue. TextShown already has to cope with that value, since it is what a plain locale leaves behind, and the comment on the variable should say what it means. A failure of bindtextdomain or bind_textdomain_codeset for one folder now moves on to the next one instead of ending the lookup. That is a small difference, and it fits the rule that a folder which gives nothing is passed over.

The conditions on the locale stay in front of the loop: a null name, a plain locale, or Japanese before English in LANGUAGE still means that no folder is tried. In a Japanese locale without LANGUAGE the rows are looked up in both folders and found in neither, which costs one further pass at the first text shown. With an ordinary install the two paths may even name the same folder, which is harmless for the same reason. LC_MESSAGES still goes back to C after the loop, whichever folder answered.

A test should pin down three arrangements: a share/locale beside the program without the catalogue and the prefix with it, which must give English; both with a catalogue but different wordings, where the one beside the program must win; and neither with one, where TextShown must return the very pointer it was given. The first needs ZL_LOCALEDIR to point at a folder the test controls, which probably means a definition in the test's build, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Looks the table's texts up in the English catalogue once, at the first text shown,
 // and keeps what it found: the messages category is set from the environment only for
-// that moment, so that nothing else (strerror's reasons) changes with it.
+// that moment, so that nothing else (strerror's reasons) changes with it. The folders
+// that may hold the catalogue are tried in order, and the first that gives an English
+// text is the only one used.
 #include "texts.h"
 
 #include <libintl.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "platform.h"
@@ -18,7 +21,9 @@
 constexpr char kDomain[] = "zaurus-link";
 
 bool started = false;
-const char** english = nullptr;  // per row; nullptr where the row shows its own text
+// Per row; nullptr where the row shows its own text. No array at all while no
+// catalogue has given a text: then every row shows its own.
+const char** english = nullptr;
 
 // The C and POSIX locales, C.UTF-8 and the like: gettext there would still follow
 // LANGUAGE, but these locales promise the program's own texts.
@@ -40,27 +45,45 @@
   return false;
 }
 
-// Beside the program (build/bin, or an installed bin/), else the install prefix's.
-std::string CatalogueFolder() {
+// Where the catalogue may be, in the order to try: beside the program (build/bin, or
+// an installed bin/), then the install prefix's. A share/locale beside the program may
+// be there for other programs alone, so finding the folder does not settle it.
+std::vector<std::string> CatalogueFolders() {
+  std::vector<std::string> folders;
   char folder[4096];
   if (PlatformProgramFolder(folder, sizeof folder)) {
     std::string beside = std::string(folder) + "/../share/locale";
-    if (PlatformIsFolder(beside.c_str())) return beside;
+    if (PlatformIsFolder(beside.c_str())) folders.push_back(beside);
   }
-  return ZL_LOCALEDIR;
+  folders.push_back(ZL_LOCALEDIR);
+  return folders;
+}
+
+// Looks every row up in the catalogue under folder and keeps the English found. False
+// when there was none: no catalogue there for the messages' language. A row that the
+// catalogue lacks shows its own text; it is not looked for in another folder, so that
+// one run never mixes the wordings of two catalogues.
+bool LookUpIn(const std::string& folder) {
+  if (bindtextdomain(kDomain, folder.c_str()) == nullptr ||
+      bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i < kTextRowCount; ++i) {
+    const char* found = dgettext(kDomain, kTextRows[i].asItReads);
+    if (found == kTextRows[i].asItReads) continue;
+    if (english == nullptr) english = new const char*[kTextRowCount]();
+    english[i] = strdup(found);
+  }
+  return english != nullptr;
 }
 
 void LookUpTexts() {
   started = true;
   EncodingStartFromLocale();  // it sets every category back to C when it is done
   const char* name = setlocale(LC_MESSAGES, "");
-  if (name != nullptr && !IsPlainLocale(name) && !JapaneseBeforeEnglish() &&
-      bindtextdomain(kDomain, CatalogueFolder().c_str()) != nullptr &&
-      bind_textdomain_codeset(kDomain, "UTF-8") != nullptr) {
-    english = new const char*[kTextRowCount]();
-    for (size_t i = 0; i < kTextRowCount; ++i) {
-      const char* found = dgettext(kDomain, kTextRows[i].asItReads);
-      if (found != kTextRows[i].asItReads) english[i] = strdup(found);
+  if (name != nullptr && !IsPlainLocale(name) && !JapaneseBeforeEnglish()) {
+    for (const std::string& folder : CatalogueFolders()) {
+      if (LookUpIn(folder)) break;
     }
   }
   (void)setlocale(LC_MESSAGES, "C");  // back as the encoding module left it
